When the GPRS port stalls or vanishes while a frame is being written, the frame is not tried again until the link's own resend, about 130 s later on the instrument's clock. A frame lost to a vanishing port can even be counted as written. The serial link should write such a frame again about a second later while the port is open, three times at most, and only while the frame still heads the upload queue. A frame should enter the written count only if it went out whole. This way a short fault no longer holds up the uploads for minutes.

`Poll` asks `GprsLink::Tick` for a frame and passes it straight to `SendHeadFrame`. If that call returns true, `m_framesWritten` goes up. If it returns false, nothing happens: the frame is a local variable, and it is gone when `Poll` returns. The frame does stay in the queue, because the link removes it only after the module answers, so no data is lost. What is lost is time.

The link cannot tell that the write failed. From its side the frame was handed out and an answer is due, so it waits out its silent passes and sends the frame again only after 130 s of the instrument's time. That wait makes sense for a module that received the frame and stayed quiet, but not for a frame that never reached it whole. Only the session knows the difference, so the retry belongs here. `GprsLink` can keep its schedule unchanged.

Take a 45-byte frame where the three writes allowed by `SendHeadFrame` take 25, 10 and 0 bytes. Ten bytes are missing and the result is false. At present the next attempt comes with the link's resend. With the change, the session keeps the frame in `m_unwrittenFrame`, counts 20 polls of 50 ms each, and writes all 45 bytes again after about 1000 ms. If that succeeds, the count rises by one and the kept frame is forgotten.

`Write` has a related fault that would defeat the retry in the case where it matters most. It treats `bytesToWrite() == 0` after a failed wait as proof that everything went out. An error during the wait can close the port, however, and closing empties the output buffer. If 45 bytes are offered and taken and the port then vanishes, `Write` returns 45, so the frame counts as written although its bytes may never have left. I therefore test `isOpen()` after a failed wait and return -1 for a closed port, which is how `SendHeadFrame` expects a failure to be reported. The frame is then kept for another try, and `FramesWritten` matches its description of frames written whole.

I considered trying again on the very next poll, since the timer already fires every 50 ms. I prefer a pause of about a second. The module may be holding the first part of a broken frame, and a spell of silence probably gives it a better chance to discard that part before a fresh frame starts. I cannot confirm this from the code, but the existing resend also follows a broken frame with a full one, so the retry brings no new kind of traffic. The pause also lets the event loop run between attempts, each of which can block the thread for several seconds on a stalled port.

The number of retries needs a limit for the same reason. Three rewrites follow the first attempt, and then the session drops its copy and leaves the frame to the link's normal resend. When `Tick` hands out a frame, that frame replaces any older one waiting in the session and starts with all three rewrites again. Two frames are therefore never waiting at once, and the link's schedule always takes precedence.

The queue can change during the pause. The user-interface thread may replace it with a single frame, or a module test may be dropped after going unanswered. Writing a frame that no longer heads the queue would be worse than waiting, because the module's answer could then be credited to a different frame. Before each rewrite I read `Frames()`, which the link offers for use from other threads, and compare its first element with the kept frame. If the queue is empty or the heads differ, the kept frame is dropped. Whether switching uploads off also empties the queue still has to be checked; if it does not, a rewrite that is already waiting may still go out.

A closed port needs no special handling. `Poll` asks for frames only when the port is open, so the polls counted towards a rewrite are open ones too. If the port disappears during a write and returns a minute later, the rewrite comes about a second after it is open again, unless a pass hands out a frame first. The closed time uses up none of the three rewrites.

The comment at the top of the file describes what each poll does, so it has to mention the rewriting. The new state consists of three members used only inside the session's thread, so it needs no lock or further atomic.

A test with a pseudo terminal should let the first write of a frame fail, restore the line, and expect the whole frame well before the link's resend, with `FramesWritten` going from 0 to 1. Another should close the peer during a write and check that the count stays at 0. A third should replace the queue during the pause and check that the old frame is not written again.

@@ -1,7 +1,9 @@
 /*
  * Runs the GPRS serial port in the link's own thread. A 50 ms poll timer drives everything: it
  * ends the event loop once the owner asks to stop, tries to reopen a closed port every twentieth
- * poll, and otherwise asks GprsLink::Tick for a frame and writes it through SendHeadFrame. Bytes
+ * poll, and otherwise asks GprsLink::Tick for a frame and writes it through SendHeadFrame. A frame
+ * that did not go out whole is written again after about a second of open port, three times at
+ * most, as long as it still heads the queue. Bytes
  * the module sends are handed to HandleGprsReply as they arrive. The owner and the session share
  * only two atomics, the stop flag and the count of written frames; the queue itself is guarded
  * inside GprsLink.
@@ -19,11 +21,16 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 // 20 polls of 50 ms each make 1000 ms between reopen attempts.
 constexpr int kReopenEveryPolls = 20; // about once a second
 constexpr int kWriteTimeoutMs = 1000;
+// The same pause before a frame that did not go out whole is written again.
+constexpr int kRewriteAfterPolls = 20;
+constexpr int kMaxRewrites = 3; // then the link's own resend takes over
 } // namespace
 
 // The part of the link that lives in its thread: port, poll timer, reader.
@@ -73,12 +80,41 @@
         }
         const std::optional<UploadFrame> frame =
             m_owner.m_link.Tick(m_owner.m_clock.Now().toMSecsSinceEpoch());
+        if (frame) {
+            // A frame from the link takes the place of an older one still waiting here.
+            m_unwrittenFrame = frame;
+            m_rewritesLeft = kMaxRewrites;
+            WriteFrame();
+        } else if (m_unwrittenFrame && ++m_pollsUnwritten >= kRewriteAfterPolls) {
+            RewriteFrame();
+        }
+    }
+
+    // Writes the frame in m_unwrittenFrame and forgets it once it went out whole or no rewrite
+    // is left.
+    void WriteFrame() {
+        m_pollsUnwritten = 0;
         // A frame counts as written only when SendHeadFrame reports all of it sent; the pauses
         // between partial writes block this thread.
-        if (frame && SendHeadFrame(
-                         *frame, [this](const std::uint8_t* data, qint64 size) { return Write(data, size); },
-                         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }))
+        const bool whole = SendHeadFrame(
+            *m_unwrittenFrame, [this](const std::uint8_t* data, qint64 size) { return Write(data, size); },
+            [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        if (whole)
             ++m_owner.m_framesWritten;
+        if (whole || m_rewritesLeft == 0)
+            m_unwrittenFrame.reset();
+    }
+
+    // The queue may have changed during the pause. A frame that no longer heads it is dropped
+    // here, so that an answer to it is not taken for another frame's.
+    void RewriteFrame() {
+        const std::vector<UploadFrame> queued = m_owner.m_link.Frames();
+        if (queued.empty() || queued.front() != *m_unwrittenFrame) {
+            m_unwrittenFrame.reset();
+            return;
+        }
+        --m_rewritesLeft;
+        WriteFrame();
     }
 
     // What the driver has not taken when the write time-out ends is dropped
@@ -89,9 +125,15 @@
         // the output buffer is cleared and 25 is returned, so SendHeadFrame offers the last 20
         // bytes again.
         const qint64 taken = m_port.write(reinterpret_cast<const char*>(data), size);
-        if (taken <= 0 || m_port.waitForBytesWritten(kWriteTimeoutMs) || m_port.bytesToWrite() == 0)
+        if (taken <= 0 || m_port.waitForBytesWritten(kWriteTimeoutMs))
             return taken;
+        // An error during the wait can close the port. Closing empties the buffer, so its size
+        // would then say nothing about what went out.
+        if (!m_port.isOpen())
+            return -1;
         const qint64 left = m_port.bytesToWrite();
+        if (left == 0)
+            return taken;
         m_port.clear(QSerialPort::Output);
         return taken - left;
     }
@@ -107,6 +149,10 @@
     QSerialPort m_port;
     QTimer m_pollTimer;
     int m_pollsClosed = 0;
+    // The frame that has not gone out whole yet, and the open polls since its last write.
+    std::optional<UploadFrame> m_unwrittenFrame;
+    int m_pollsUnwritten = 0;
+    int m_rewritesLeft = 0;
 };
 
 GprsSerialLink::GprsSerialLink(QString device, GprsLink& link, const Clock& clock)
